The preset tests cannot tell a parameter's LCD text from its name, because every parameter in the test library stores the same string for both. Every position chunk there also holds the range 0 to 127. A preset that put the name on the LCD or ignored the stored range would therefore still pass. Please cover parameters that have an LCD text and a value range of their own, including an LCD text of the full 16 characters. The expected text and range should be stated by the test rather than taken from the preset reader.

`Param` builds one CTRL chunk from a name and a message. It writes `name` into both LGNM and SHNM, and unless the POS chunk is left out, it always writes the bytes 1, 0, 3, 0, 127. According to `libconv.h`, SHNM is the LCD text and the last two POS bytes are the minimum and maximum. The helper therefore cannot describe a parameter whose LCD text differs from its name, or one whose range is narrower than 0 to 127.

The second weakness is where the expected values come from. `APresetRewritesEverySelectedControl` fills its expected record and text by calling `GetKnob`, and asserts only that the call returns 1. The panel probably calls the same function when a parameter is chosen. A conversion mistake inside `GetKnob` would then appear in the expected tables and in the real ones alike, and the comparison would still succeed. What the test does prove is that the panel applies the reader's result to the right controls, and that is worth keeping.

Take "Reso" as an example. Its LGNM and SHNM are both "Reso", so a reader that copied the long name to the LCD would produce "Reso" and so would a correct one. With a parameter named "Tom tuning" whose LCD text is "TomPitch", the faulty reader gives "Tom tuning" and the correct one gives "TomPitch". The range behaves the same way: a reader that always wrote 0 and 127 agrees with every POS chunk in today's image, but it disagrees with one that stores 12 and 100.

I want one description of a parameter that serves both to build the image and to state what is expected. A small struct with name, LCD text, message, minimum and maximum does that, with the range defaulting to 0 and 127. `Param` takes this struct and keeps its `with_position` switch, which the "Broken synth" entry needs. The alternative is to add more optional arguments to `Param`, but then each test would have to repeat the strings and numbers that the image was built from, and the two copies could drift apart.

The existing entries keep their contents. "Cutoff" and "Reso" become named constants with the same messages and with equal names and LCD texts, so the "Broken synth" entry and the long-named gear are byte for byte what they are now. Only "Drum machine" grows. "Kick" stays its first parameter and three others follow it, so the image still holds three gear entries. The check on the loaded length uses `image.size()`, so it follows the larger image without any change.

The three additions each have a purpose. "Tom tuning" has a different LCD text and a range with both ends moved, 12 to 100. "Cymbal swell level" has a name of 18 characters, which is longer than the 16 an LCD text may have, and a range of 64 to 127. "Snare tail" has an LCD text of exactly 16 characters, which is the limit `libconv.h` gives, and the narrow range 0 to 1. I leave out a text of 17 characters, because the header states the limit but does not say how a longer text is treated.

I do not replace `GetKnob` with a record written out by hand. The header does not spell out every status field that the conversion sets, so a handwritten record would rest on guesses. Instead, a fixture helper lets `GetKnob` produce the expected record and then checks the LCD text, `ctrl_value_min` and `ctrl_value_max` against the literals. `ExpectApplied` still compares the whole tables afterwards, so the literal values are tied to what the panel really stores in the selected controls.

The text comparison trims trailing spaces. I have not confirmed whether the reader pads a short LCD text to the full width, and padding is not what this test is about. A wrong text, a cut text or leftover characters from an earlier text still fail. For the 16-character text, trimming removes nothing, because it ends in a full stop.

The new test chooses the drum machine's parameters in file order, one over the result of the other, as the template test does with its entries. It then returns to "Kick" after "Snare tail". At that point the maximum has to go from 1 back to 127, which would catch a range that is written only when it differs from the full one. A `SCOPED_TRACE` with the parameter's name makes a failure inside the loop easy to place.

The long-gear test can use the same helper for "Reso". It keeps its requirement that `GetKnob` returns 1 and its whole-table comparison, and it gains the literal text "Reso" and the range 0 to 127. The parameter names should also be checked against the list in order, since the loop relies on the item index matching the position in the image.

@@ -22,16 +22,33 @@
     return s;
 }
 
-static std::string Param(const std::string &name, const std::string &message, bool with_position = true)
-{
-    // A parameter is a CTRL chunk nesting a long name, a short name (both `name`), the message as
-    // text and, unless left out, a POS chunk of five bytes.
-    return Piece("CTRL", Piece("LGNM", name) + Piece("SHNM", name) + Piece("MSG ", message) +
-                             (with_position ? Piece("POS ", std::string{1, 0, 3, 0, 127}) : ""));
+// A parameter of the test library, and what choosing it has to give.
+struct LibraryParam {
+    const char *name, *lcd, *message;
+    int minimum = 0, maximum = 127;
+};
+
+static std::string Param(const LibraryParam &param, bool with_position = true)
+{
+    // A parameter is a CTRL chunk nesting a long name, a short name (the LCD text), the message as
+    // text and, unless left out, a POS chunk of five bytes, the last two being the value range.
+    const std::string position{1, 0, 3, static_cast<char>(param.minimum), static_cast<char>(param.maximum)};
+    return Piece("CTRL", Piece("LGNM", param.name) + Piece("SHNM", param.lcd) + Piece("MSG ", param.message) +
+                             (with_position ? Piece("POS ", position) : ""));
 }
 
 // The name is longer than 33 characters, so the gear list shows it cut (see the preset test).
 static const std::string kLongGear = "A synthesizer with a name longer than the list shows";
+
+static const LibraryParam kCutoff{"Cutoff", "Cutoff", "B04A00"};
+static const LibraryParam kReso{"Reso", "Reso", "B147"};
+// All but the first have an LCD text unlike their name; the last one's fills the 16 characters.
+static const std::vector<LibraryParam> kDrumParams = {
+    {"Kick", "Kick", "9924"},
+    {"Tom tuning", "TomPitch", "B04A00", 12, 100},
+    {"Cymbal swell level", "CymSwell", "B04B00", 64, 127},
+    {"Snare tail", "Snare decay 2nd.", "B04C00", 0, 1},
+};
 
 class Presets : public RunningApp
 {
@@ -41,10 +58,13 @@
         RunningApp::SetUp();
         // There are three gear entries; the first one's only parameter has no POS chunk, and that
         // entry is the one the broken-preset test expects to fail.
+        std::string drum_machine = Piece("NAME", "Drum machine");
+        for (const LibraryParam &param : kDrumParams)
+            drum_machine += Param(param);
         const std::string image =
-            Piece("LIBR", Piece("NAME", "Broken synth") + Param("Cutoff", "B04A00", false)) +
-            Piece("LIBR", Piece("NAME", kLongGear) + Param("Cutoff", "B04A00") + Param("Reso", "B147")) +
-            Piece("LIBR", Piece("NAME", "Drum machine") + Param("Kick", "9924"));
+            Piece("LIBR", Piece("NAME", "Broken synth") + Param(kCutoff, false)) +
+            Piece("LIBR", Piece("NAME", kLongGear) + Param(kCutoff) + Param(kReso)) +
+            Piece("LIBR", drum_machine);
         ASSERT_TRUE(WriteFileText(folder_.File(PRESET_FILE_NAME), image));
         // The library the app loaded at start-up is released first, so the list is built from this
         // image alone; the returned length must equal the whole image.
@@ -77,6 +97,18 @@
         // Control 10, the last one selected, is the control whose LCD text the tab shows.
         EXPECT_EQ(pui->wxTextCtrlLcdString->GetValue(), wxString(expected.Lcd(6, 10)));  // the tab shows the control
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Describe();
+    }
+
+    // Choosing parameter `item` of the chosen `gear` applies what the reader makes of it, which has
+    // the LCD text and the value range of `param`.
+    void ExpectPresetApplied(int item, const std::string &gear, const LibraryParam &param)
+    {
+        ExpectApplied(pui->wxComboBoxPresetParamCtrl, item, [&](All_Params &r, Q9Text &lcd) {
+            ASSERT_EQ(GetKnob(gear.c_str(), param.name, &r, &lcd), 1);
+            EXPECT_EQ(wxString(lcd).Trim(), param.lcd);  // padding with spaces does not matter
+            EXPECT_EQ(r.ctrl_value_min, param.minimum);
+            EXPECT_EQ(r.ctrl_value_max, param.maximum);
+        });
     }
 
     // The folder lives as long as the fixture and holds the preset library file.
@@ -119,8 +151,7 @@
     // The parameters are listed in file order: Cutoff, then Reso.
     ASSERT_EQ(params->GetCount(), 2u);
     EXPECT_EQ(params->GetString(1), "Reso");
-    ExpectApplied(params, 1,
-                  [](All_Params &r, Q9Text &lcd) { ASSERT_EQ(GetKnob(kLongGear.c_str(), "Reso", &r, &lcd), 1); });
+    ExpectPresetApplied(1, kLongGear, kReso);
     // The other source takes over; checking presets again lists the gears afresh.
     Choose(pui->wxRadioButtonUseStdTemplate);
     EXPECT_TRUE(pui->wxComboBoxStdTemplateCtrl->IsEnabled());
@@ -128,6 +159,23 @@
     // Checking presets again rebuilds the gear list, and it still holds the three gear entries.
     Choose(pui->wxRadioButtonUsePreset);
     EXPECT_EQ(gears->GetCount(), 3u);
+}
+
+TEST_F(Presets, APresetBringsItsOwnLcdTextAndValueRange)
+{
+    Choose(pui->wxRadioButtonUsePreset);
+    wxComboBox *gears = pui->wxComboBoxPresetCtrl;
+    Choose(gears, gears->FindString("Drum machine", true));
+    wxComboBox *params = pui->wxComboBoxPresetParamCtrl;
+    ASSERT_EQ(params->GetCount(), kDrumParams.size());
+    // Each parameter is applied over the result of the one before.
+    for (unsigned i = 0; i < kDrumParams.size(); ++i) {
+        SCOPED_TRACE(kDrumParams[i].name);
+        EXPECT_EQ(params->GetString(i), kDrumParams[i].name);
+        ExpectPresetApplied(static_cast<int>(i), "Drum machine", kDrumParams[i]);
+    }
+    // The first one again: the narrow range of the last does not stay behind.
+    ExpectPresetApplied(0, "Drum machine", kDrumParams.front());
 }
 
 TEST_F(Presets, ABrokenOrUnknownPresetChangesNothing)
